A triangle mesh that the library delivers without normals is imported with every normal pointing along +z, whatever way its surfaces face. Such a model is lit as one flat sheet, so its shape is lost. The import should give these meshes normals that follow their own triangles: smooth where triangles share a vertex, and also smooth across places where a vertex was merely split in two on a gently bent surface, while sharp edges between split vertices stay sharp. A vertex whose triangles give no direction may keep +z. Normals the library does deliver must stay as they are.

ConvertMesh writes a normal for each vertex because its vertex buffer has normal channels in any case. When mNormals is set, the library's values are copied. When it is null, the else branch writes 0, 0 and 1, so the whole mesh claims to face +z.

For points and lines that constant is a harmless filler, since they have no surface. For triangles it is wrong information. A lit sphere without library normals gets the same normal on its front, back and sides, so directional light shades it evenly and the shape disappears. Nothing is reported either, because the import succeeds.

The library can generate normals during its post-processing, and the adapter already takes its post-processing flags from preferences. I do not want to rely on that here. ConvertScene is public and accepts a scene handed in directly, and a preference may probably leave normal generation off. ConvertMesh is where the missing array is noticed and where the positions and faces are both at hand, so the fallback belongs there.

The right moment is just before the TriMesh is made. By then the index loop has run to its end, and the comment above ConvertMesh states that each index is checked before it is used. The new code can therefore walk the faces again without repeating the checks. It also comes before CreateSkin, so a skin built from the geometry starts from a buffer that already holds the final normals. Whether the skin also reads normals straight from the library's mesh still has to be checked.

The basic computation is a sum per vertex. SumCornerNormals takes the cross product of two edges of each triangle, brings it to unit length and adds it to the triangle's three vertices. I weight it by the triangle's angle at that vertex, not by its area. A cube whose sides are cut into two triangles shows why: a corner may touch one triangle of one side and two of another, and area weights would then lean towards the side with two. The angles add up to a quarter turn per side either way.

That cube makes a good example for shared vertices. At the corner (1, 1, 1) of a cube centred on the origin, the present lines give (0, 0, 1). The new ones sum a quarter turn each of (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the result is about (0.577, 0.577, 0.577). A single triangle (0, 0, 0), (0, 1, 0), (0, 0, 1) also has (0, 0, 1) today and gets (1, 0, 0), the cross product of its two edges from the first vertex.

Summing by index alone leaves a visible fault. A vertex is often split where its texture coordinates change, so one point of a smooth surface appears as two vertices that each see only their own side. Their normals would differ and a line would show in the lighting. JoinSeams therefore sorts the vertices by position and lets those at exactly the same position add each other's sums, provided their own directions are close enough.

The limit for that is a cosine of 0.7, a little more than 45 degrees. With two equal corner angles whose faces are 20 degrees apart, both copies end up halfway, 10 degrees from each face. Two copies at a right-angled edge have a cosine of 0 and stay apart, so a cube that has its own four vertices for each side keeps hard edges. The value just above 45 degrees keeps an eight-sided prism from depending on rounding. The adapter also has SmoothingAngle, but that setting belongs to the library's own generator, and I would have to check its unit before giving it a second meaning.

I considered splitting shared vertices at sharp edges as well, so that a cube of eight vertices would look faceted. That would change the vertex count, and bone weights name vertices by number, so a skinned mesh would probably break. The sharing the file states is respected instead: a shared vertex is smooth.

Several inputs have to come out safely. A triangle without area has a cross product of length 0 and is passed over. One with a coordinate that is infinite or not a number gives a length that is not finite and is passed over too. This also protects the sort, because only vertices with a usable sum enter it, and such a vertex has finite coordinates. The comparison then never meets a NaN, which would break its ordering. Working in double keeps products of float coordinates from overflowing or vanishing.

Opposite faces on the same vertices, as in a sheet modelled from both sides, cancel each other. What remains of the sum is at most rounding noise, so a sum shorter than 1e-9 counts as having no direction. Those vertices, and the ones that no usable triangle names, keep the +z written earlier. The buffer therefore holds a unit normal at every vertex of a mesh that comes without normals.

The joining compares vertices in pairs within one position, which is cheap for the few copies a seam makes. A damaged or odd model could put a huge number of vertices on one point, though, and the work grows with the square of that number. Above 1024 usable vertices at a position I leave each with its own sum. This costs some smoothness at that one point and keeps the import time bounded.

What a caller notices is limited to triangle meshes without an mNormals array. Their normals change, so their lighting does too, while positions, texture coordinates, indices and vertex counts are untouched. A triangle in the xy plane that runs counterclockwise seen from +z still gets (0, 0, 1); one that runs clockwise now gets (0, 0, -1). I take the side given by the winding as the front, which probably matches what the library itself does. Meshes with library normals never reach the new code.

A test should hand ConvertScene a mesh without normals and read the vertex buffer back. I would pin the triangle facing +x, the shared cube corner, a seam pair 20 degrees apart with equal results, and a split right-angled edge with unequal ones. Further cases are a mesh with only degenerate triangles that keeps +z, and a mesh with library normals that deliberately disagree with its faces and must arrive unchanged.

@@ -1,6 +1,7 @@
 // The conversion of a scene read by the Assimp library into engine objects: embedded
 // textures, materials, meshes, cameras, lights and the node tree (animations and skins:
 // AssimpAnimation.cpp).
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +64,15 @@
 constexpr int MAX_TEXTURE_SIDE = 4096;
 // ConvertMesh looks at the library's texture coordinate sets 0 to 3 only.
 constexpr unsigned int MAX_TEXTURE_SETS = 4;
+// Vertices at one position share their computed normals when the cosine between their own
+// directions is at least this: a little more than 45 degrees, so that the sides of an
+// eight-sided prism still join whatever the rounding.
+constexpr double SEAM_COSINE = 0.7;
+// More vertices than this at one position are not joined: the work grows with the square of
+// their number.
+constexpr size_t MAX_SEAM_VERTICES = 1024;
+// A sum of corner normals shorter than this is what rounding leaves of opposite faces.
+constexpr double MIN_NORMAL_SUM = 1e-9;
 
 // The library's multiply operation has the value 0, which is also what ConvertTextures starts
 // from, so a texture without a stored operation multiplies. Subtract and divide have no
@@ -737,11 +747,102 @@
     return vertices;
 }
 
+// The computation of missing normals runs in double precision: products of float coordinates
+// then neither overflow nor vanish.
+using WideVector = aiVector3t<double>;
+
+WideVector Widen(const aiVector3D& v) { return WideVector(v.x, v.y, v.z); }
+
+// Whether a sum of corner normals is long enough to give a normal.
+bool HasDirection(const WideVector& sum) {
+    return sum * sum > MIN_NORMAL_SUM * MIN_NORMAL_SUM;
+}
+
+// For each vertex the sum of the unit normals of the triangles that name it, each weighted by
+// the triangle's angle at that vertex, so that it does not matter into how many triangles a
+// flat side is cut. The faces have to be triangles with checked indices.
+std::vector<WideVector> SumCornerNormals(const aiMesh* mesh) {
+    std::vector<WideVector> sums(mesh->mNumVertices);
+    for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
+        const unsigned int* corners = mesh->mFaces[f].mIndices;
+        const WideVector p[3] = {Widen(mesh->mVertices[corners[0]]),
+                                 Widen(mesh->mVertices[corners[1]]),
+                                 Widen(mesh->mVertices[corners[2]])};
+        WideVector normal = (p[1] - p[0]) ^ (p[2] - p[0]);
+        // Twice the triangle's area. A triangle without area has no direction, and one with a
+        // coordinate that is not finite gives a length that is not finite either.
+        const double length = std::sqrt(normal * normal);
+        if (!(length > 0.0) || !std::isfinite(length)) continue;
+        normal /= length;
+        for (int k = 0; k < 3; ++k) {
+            const WideVector a = p[(k + 1) % 3] - p[k];
+            const WideVector b = p[(k + 2) % 3] - p[k];
+            // The cross product of the two edges has the same length at each corner.
+            sums[corners[k]] += normal * std::atan2(length, a * b);
+        }
+    }
+    return sums;
+}
+
+// A vertex is often split in two where its texture coordinates change. Vertices at exactly the
+// same position whose directions differ little add each other's sums, which gives them the
+// normal that the unsplit vertex would have; at a sharp edge each keeps its own.
+void JoinSeams(const aiMesh* mesh, std::vector<WideVector>& sums) {
+    // A vertex with a direction belongs to a triangle of finite coordinates, so the sort never
+    // compares a value that is not a number.
+    std::vector<unsigned int> order;
+    for (unsigned int v = 0; v < mesh->mNumVertices; ++v)
+        if (HasDirection(sums[v])) order.push_back(v);
+    const aiVector3D* positions = mesh->mVertices;
+    const auto before = [positions](unsigned int a, unsigned int b) {
+        const aiVector3D& p = positions[a];
+        const aiVector3D& q = positions[b];
+        if (p.x != q.x) return p.x < q.x;
+        if (p.y != q.y) return p.y < q.y;
+        return p.z < q.z;
+    };
+    std::sort(order.begin(), order.end(), before);
+
+    // The comparisons and additions use the sums as they were, not those already joined.
+    const std::vector<WideVector> own = sums;
+    size_t end = 0;
+    for (size_t begin = 0; begin < order.size(); begin = end) {
+        // In the sorted list a vertex that does not come after the first has its position.
+        end = begin + 1;
+        while (end < order.size() && !before(order[begin], order[end])) ++end;
+        if (end - begin > MAX_SEAM_VERTICES) continue;
+        for (size_t i = begin; i < end; ++i) {
+            const WideVector& a = own[order[i]];
+            for (size_t j = begin; j < end; ++j) {
+                if (i == j) continue;
+                const WideVector& b = own[order[j]];
+                if (a * b >= SEAM_COSINE * std::sqrt((a * a) * (b * b))) sums[order[i]] += b;
+            }
+        }
+    }
+}
+
+// Writes the normals of a triangle mesh that came without any. A vertex for which the
+// triangles give no direction keeps the normal that the buffer holds.
+void FillMissingNormals(const aiMesh* mesh, VertexBuffer* vertices) {
+    std::vector<WideVector> sums = SumCornerNormals(mesh);
+    JoinSeams(mesh, sums);
+    for (unsigned int v = 0; v < mesh->mNumVertices; ++v) {
+        const WideVector& sum = sums[v];
+        if (!HasDirection(sum)) continue;
+        const double length = std::sqrt(sum * sum);
+        float* normal = vertices->Normal3(int(v));
+        normal[0] = float(sum.x / length);
+        normal[1] = float(sum.y / length);
+        normal[2] = float(sum.z / length);
+    }
+}
+
 }  // namespace
 
 // Checks each index before it is used and reports the first that is out of range; null then fails
 // the import. The vertices are copied into the engine's buffers, which is what lets ConvertMeshes
-// delete the library's mesh afterwards.
+// delete the library's mesh afterwards. A triangle mesh without normals gets them from its faces.
 ObjectPointer<Geometry> AssimpAdapter::ConvertMesh(const aiScene*, const aiMesh* mesh) {
     const std::string meshName = mesh->mName.C_Str();
     if (mesh->mMaterialIndex >= m_materials.size()) {
@@ -785,7 +886,8 @@
             normal[2] = mesh->mNormals[v].z;
         } else {
             // Normal3 is written for each vertex because the buffer has normals in any case;
-            // without library normals they point along +z.
+            // without library normals they point along +z. For triangles FillMissingNormals
+            // replaces this below wherever the faces give a direction.
             normal[0] = normal[1] = 0.0f;
             normal[2] = 1.0f;
         }
@@ -844,6 +946,9 @@
                 *out++ = int32_t(face.mIndices[k]);
             }
         }
+        // Waits for the loop above, which has checked each face and index, and comes before the
+        // mesh and its skin are made from the vertices.
+        if (!mesh->mNormals) FillMissingNormals(mesh, vertices);
         geometry = new TriMesh(vertices, indices);
         // Set before CreateSkin, which builds the controller's name and its reports from the
         // geometry's name.
